Clip rectangles and bitmap targets land correctly on the page only under quarter turns. At other angles the placed box is too small and can even be empty, so marks go missing. Support any rotation, with the box enclosing the whole turned rectangle and quarter-turn results unchanged.

PlacedBox maps the left-top and right-bottom corners of a rectangle and takes the minimum and maximum of those two points. Under a quarter turn, two opposite corners do span the placed rectangle. Under any other turn, the remaining two corners can lie further out, so the result is smaller than what the rectangle covers. DrawBitmap uses this box as the raster target. The generator's documentation promises that a clip cuts a graphic to the box it covers once placed, so the clip probably goes through the same function.

Take the rectangle (0, 0, 100, 100) with unit scale, no offset and a rotation of 45 degrees. The placement sends (x, y) to (x cos a + y sin a, -x sin a + y cos a), so the two mapped corners are (0, 0) and about (141.4, 0). The present box is therefore (0, 0, 141, 0), which has no height, and a bitmap or clip using it leaves nothing to draw. The other two corners go to about (70.7, -70.7) and (70.7, 70.7). With all four corners considered, the box becomes (0, -71, 141, 71).

I map all four corners and take the extremes of each coordinate, leaving the edge rounding and the 16-bit clamp as they are. Clipping to the exact turned outline would be tighter, but the documented behaviour is a box, and the raster target has to be a GShortRect anyway. Choosing corners by angle and scale sign would save two mappings at the cost of more cases to get wrong. Correcting PlacedBox itself also keeps the clip and the raster target in agreement.

For quarter turns the extra corners only repeat coordinates that the first two already give. For example, (10, 20, 30, 60) turned by 90 degrees still gives (20, -30, 60, -10). Negative scales still come out ordered, because the extremes are taken after mapping. One visible consequence is that a bitmap at an odd angle now fills the larger enclosing box while its pixels stay upright, so the comment in DrawBitmap should say so. A test should pin down the 45-degree clip and bitmap boxes, plus one quarter turn as a guard.

@@ -114,23 +114,28 @@
   }
 };
 
-// The box on the page that `rect` covers once placed (two corners mapped,
-// rounded to pixel edges), within 16 bits.
+// The box on the page that `rect` covers once placed (all four corners
+// mapped, rounded to pixel edges), within 16 bits.
 GShortRect PlacedBox(const Placement& placement, const GShortRect& rect) {
-  double x0, y0, x1, y1;
-  // Maps only two opposite corners, so under a turn that is not a quarter turn the box spans those
-  // two corners rather than the whole turned rectangle.
-  placement.Map(rect.left, rect.top, x0, y0);
-  placement.Map(rect.right, rect.bottom, x1, y1);
+  const double corners[4][2] = {{double(rect.left), double(rect.top)},
+                                {double(rect.right), double(rect.top)},
+                                {double(rect.right), double(rect.bottom)},
+                                {double(rect.left), double(rect.bottom)}};
+  double xs[4], ys[4];
+  // Under a turn that is not a quarter turn each side of the box can be set by a different corner,
+  // so two opposite corners would not span the whole turned rectangle.
+  for (int i = 0; i < 4; ++i)
+    placement.Map(corners[i][0], corners[i][1], xs[i], ys[i]);
   auto edge = [](double v) {
     // Adds 0.5 before flooring, so each corner rounds to the nearest pixel edge (10.4 gives 10 and
     // 10.5 gives 11), then clamps to the 16-bit range.
     return static_cast<std::int16_t>(std::clamp(Pixel(v + 0.5), -32768, 32767));
   };
-  // Min and max reorder the corners, so a turn or a negative scale that swaps them still gives
-  // left <= right and top <= bottom.
-  return {edge(std::min(x0, x1)), edge(std::min(y0, y1)), edge(std::max(x0, x1)),
-          edge(std::max(y0, y1))};
+  // The extremes are taken after mapping, so a turn or a negative scale that swaps corners still
+  // gives left <= right and top <= bottom.
+  const auto [left, right] = std::minmax_element(xs, xs + 4);
+  const auto [top, bottom] = std::minmax_element(ys, ys + 4);
+  return {edge(*left), edge(*top), edge(*right), edge(*bottom)};
 }
 
 // The points of a figure, placed.
@@ -666,8 +671,8 @@
   // StyleOf runs even when no page is in hand, so the fill rule it reads still takes effect.
   const Style style = StyleOf(graphic, false);
   if (!page_) return Answer();
-  // The second rectangle, placed on the page, is the target, and the first rectangle is the source
-  // region of the bitmap.
+  // The box that the second rectangle covers once placed is the target, and the first rectangle is
+  // the source region of the bitmap. The pixels are not turned: they fill that box upright.
   const GShortRect target = PlacedBox(style.placement, graphic.GetSecondRect());
   GShortRect source = graphic.GetFirstRect();
   GRasterChainValues values;
